The delayed-read benchmark times the hex codec and the opening of a scene, but does not time saving one. Saving is where the media block is finally read, checked and converted, so a slowdown there goes unnoticed today. Please measure opening a 64 MiB scene with delayed reading and saving it, for all four combinations of ASCII and binary, both as absolute speeds and as ratios against a plain copy of a file in the target encoding. A save that fails or loses media must be reported as a failure, not as a fast result. The existing measurements should keep their meaning.

The opening comment says that the program compares the delayed-read block's costs with physical references: the codec with memcpy, and a delayed open with a read by the toolkit alone. Opening is the cheap half of the design. SoSFDelayedData records where the block lies and skips it, and the owner's write callback copies the block later. The cost that opening avoids therefore comes back when the scene is saved, and none of the comparisons in that comment covers saving.

The codec figures do not fill this gap. They cover conversion between buffers in memory, whereas a save also reads the source file, may check an ASCII body and writes the result through SoOutput. The field declares separate routines for ASCII to ASCII, ASCII to binary, binary to ASCII and binary to binary. One save figure would leave three of those paths unmeasured, so I want all four combinations.

The obvious shape is to open the scene once, keep the root and time only the write action. I decide against it because of isBodyChecked in the field: an ASCII block is marked once a full pass has found its words sound, so later copies need not check them again. With a kept root, the untimed warm-up round in alternate would probably absorb that check, and every timed round would measure the cheaper second save. A user who opens a file and saves it pays for the check.

So saveDelayed opens the scene afresh, writes it and releases it on every call. The open is then part of the measured time. I accept that, because the delayed open skips the media while the save has to move 64 MiB of it, so the open should be a small share. BM_OpenDelayed still gives the open by itself for anyone who wants to subtract it.

To do this I need the root that openDelayed reads and then throws away. I split the reading part into readDelayed, which returns the root already referenced, or NULL on failure. openDelayed becomes a call to it followed by unref, with the same boolean result. One detail shifts: the SoInput is now destroyed before the tree is released, where today it is destroyed after. Both steps still fall inside the timed call, and a scene that outlives its SoInput is the normal case in an application.

The write sequence already exists in the SceneFiles constructor: an SoOutput, setBinary, openFile, the write action and closeFile. I move it into writeScene, so the files that are opened and the files that are saved come from the same steps. The present loop ignores the result of openFile and applies the action regardless. writeScene returns false in that case and writes nothing. The constructor does not look at the result, so a scene that could not be created shows up as a failed read afterwards.

The reference should be the least work that can produce the same output. I use copyFile, which reads and writes 1 MiB blocks, on the existing scene file that has the target encoding. For a save from ASCII to binary, both sides then write roughly the same number of bytes. Copying the source file instead would make the reference write nearly three times as much as the save does, and the ratio would look good for the wrong reason.

Both sides write to the same path in the scene's temporary directory, so each one overwrites what the other left and both pay for truncating an existing file. Neither side forces the data to disk, so the figures include the page cache and whatever write-back the kernel does meanwhile. Alternating the two sides is what keeps that noise tolerable, and I take seven rounds because each round moves a lot of data.

Failure needs care, because a save that stops early is fast. SoWriteAction::apply gives no result to test, so saveDelayed looks at the size of the file it wrote. Binary output has to hold at least the media bytes. ASCII output has to hold at least WORD_CHARS characters, that is 11, for every four bytes. These are lower bounds on purpose: the node text and the line breaks add more, and requiring an exact size would tie the benchmark to details such as how long the other fields print.

With the 64 MiB scene, media is 67,108,864. A binary save must therefore reach 67,108,864 bytes, and an ASCII save must reach 16,777,216 words times 11, which is 184,549,376 bytes. Suppose the disk fills and an ASCII save stops at 100,000,000 bytes. A bound on the raw size alone would accept that file, while the bound for the target encoding rejects it and saveDelayed returns false. The present lines never write a scene back after reading it, so for this scene they can only say whether a root came back.

In BM_SaveDelayed a false result calls SkipWithError and breaks out of the loop, since repeating a failing save of this size only wastes time. In the ratio part, noTime discards whatever the timed function does, so each lambda records its success in ok, and one failure in any round, the warm-up included, replaces the figures with the word failed. copyFile is held to the same standard: a short write, a read error or a failing fclose makes it return false, because a broken reference distorts the ratio just as much as a broken save.

I give the new ratios no target. The neighbouring opening ratio passes 1.2 as its bound, which follows from the idea that opening hardly depends on the size of the media. I have no such argument for saving and no measurements to derive a bound from. print leaves out the verdict when the target is 0, which is its default, so the lines show the median, the quartiles and the two times. A maintainer can set bounds once there are figures from a known machine.

I keep saving to the small scenes. The ratio of 512 MiB to 64 MiB is interesting for opening because it should stay near 1, whereas a save has to grow with the media, so that comparison would say little and would write gigabytes. The speed per media byte comes from SetBytesProcessed with s.media, which counts the raw bytes for both encodings, so the four combinations can be compared with one another.

What should be pinned down is mostly visible in a run: the four new benchmarks should finish without an error, and the four ratio lines should show numbers. The failure path can be checked by hand with a temporary directory on a file system too small for the saved ASCII scene, where the line should read failed. The existing ratios keep their labels, round counts and targets, and the new ones come after them, so anyone who reads the output from the top finds the old lines in the same order.

@@ -1,12 +1,15 @@
 // The delayed-read block's costs against their physical references, each
 // pair timed alternately: the hex codec against memcpy of the same bytes,
-// and opening a scene with delayed reading against a read by the toolkit
-// alone, at two media sizes. Google Benchmark gives the absolute speeds.
+// opening a scene with delayed reading against a read by the toolkit
+// alone, at two media sizes, and saving a scene opened that way, from and
+// to either encoding, against a plain copy of a file in the encoding
+// saved. Google Benchmark gives the absolute speeds.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -89,11 +92,28 @@
     }
 }
 
+// Writes root to file, in binary form when binary is set; false when file cannot be opened.
+bool writeScene(SoSeparator *root, const std::string &file, int binary)
+{
+    SoOutput out;
+    out.setBinary(binary);
+    if (!out.openFile(file.c_str()))
+        return false;
+    SoWriteAction(&out).apply(root);
+    out.closeFile();
+    return true;
+}
+
 // A scene of one image note holding bytes of media, in both encodings.
 struct SceneFiles {
     TempDir dir;
     std::string ascii, binary;
-    explicit SceneFiles(size_t bytes)
+    size_t media;
+    // The scene file in one encoding: 0 ASCII, 1 binary.
+    const std::string &scene(int b) const { return b ? binary : ascii; }
+    // Where saves and their reference copies go, each overwriting the one before.
+    std::string saved() const { return dir.file("saved.iv"); }
+    explicit SceneFiles(size_t bytes) : media(bytes)
     {
         setUp();
         std::string raw = dir.file("media.raw");
@@ -111,13 +131,8 @@
         ascii = dir.file("media-ascii.iv");
         binary = dir.file("media-binary.iv");
         // b 0 writes the ASCII scene and b 1 the binary one, from the same root.
-        for (int b = 0; b < 2; b++) {
-            SoOutput out;
-            out.setBinary(b);
-            out.openFile((b ? binary : ascii).c_str());
-            SoWriteAction(&out).apply(root);
-            out.closeFile();
-        }
+        for (int b = 0; b < 2; b++)
+            writeScene(root, scene(b), b);
         root->unref();
         // The raw media file is removed once both scene files are written.
         unlink(raw.c_str());
@@ -135,20 +150,62 @@
     return big;
 }
 
-bool openDelayed(const std::string &file)
+// The root of the scene in file, referenced for the caller, or NULL when the read failed.
+SoSeparator *readDelayed(const std::string &file)
 {
     // Delayed reading is switched on for every read.
     SoSFDelayedData::supportDelayedReading = 1;
     SoInput in;
     if (!in.openFile(file.c_str()))
+        return NULL;
+    SoSeparator *root = SoDB::readAll(&in);
+    if (root)
+        root->ref();
+    return root;
+}
+
+bool openDelayed(const std::string &file)
+{
+    SoSeparator *root = readDelayed(file);
+    // unref releases the whole tree just read; only whether a root came back is reported.
+    if (root)
+        root->unref();
+    return root != NULL;
+}
+
+// Opens the scene in encoding from and saves it in encoding to (0 ASCII, 1 binary). The scene is
+// opened anew each time, because a block found sound by one save need not be checked by the next.
+bool saveDelayed(const SceneFiles &s, int from, int to)
+{
+    SoSeparator *root = readDelayed(s.scene(from));
+    if (!root)
         return false;
-    SoSeparator *root = SoDB::readAll(&in);
-    // ref then unref releases the whole tree just read; only whether a root came back is reported.
-    if (root) {
-        root->ref();
-        root->unref();
-    }
-    return root != NULL;
+    bool written = writeScene(root, s.saved(), to);
+    root->unref();
+    // The write action reports no failure, so the size has to show that the media arrived: raw
+    // bytes in binary, WORD_CHARS for every four of them in ASCII.
+    size_t least = to ? s.media : s.media / 4 * WORD_CHARS;
+    struct stat st;
+    return written && stat(s.saved().c_str(), &st) == 0 && (size_t)st.st_size >= least;
+}
+
+// The reference for a save: file copied to target in blocks of 1 MiB.
+bool copyFile(const std::string &file, const std::string &target)
+{
+    std::vector<char> block(1 << 20);
+    FILE *in = fopen(file.c_str(), "rb");
+    FILE *out = fopen(target.c_str(), "wb");
+    bool ok = in && out;
+    size_t n;
+    while (ok && (n = fread(block.data(), 1, block.size(), in)) > 0)
+        ok = fwrite(block.data(), 1, n, out) == n;
+    if (in) {
+        ok = !ferror(in) && ok;
+        fclose(in);
+    }
+    if (out)
+        ok = fclose(out) == 0 && ok;
+    return ok;
 }
 
 // The seconds a program that links only the toolkit takes to read file.
@@ -203,12 +260,32 @@
             state.SkipWithError("read failed");
 }
 
+// state.range(0): the encoding opened, state.range(1): the one saved; 0 ASCII, 1 binary.
+void BM_SaveDelayed(benchmark::State &state)
+{
+    const SceneFiles &s = scenes(0);
+    int from = (int)state.range(0), to = (int)state.range(1);
+    for (auto _ : state)
+        if (!saveDelayed(s, from, to)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    // The raw media bytes count, whichever the encodings.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.media);
+}
+
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDelayed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDelayed)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -247,5 +324,22 @@
           alternate([&] { return noTime([&] { openDelayed(big.binary); }); },
                     [&] { return noTime([&] { openDelayed(small.binary); }); }, 21),
           1.2);
+    // The copy is of the scene file in the encoding saved, so both sides write about as much.
+    const char *const encoding[] = {"ASCII", "binary"};
+    for (int from = 0; from < 2; from++)
+        for (int to = 0; to < 2; to++) {
+            std::string label = std::string("save ") + encoding[from] + " as " + encoding[to] +
+                                " / file copy";
+            // One failure in any round spoils the ratio, as a failed save is a fast one.
+            bool ok = true;
+            Ratio r = alternate(
+                [&] { return noTime([&] { ok = saveDelayed(small, from, to) && ok; }); },
+                [&] { return noTime([&] { ok = copyFile(small.scene(to), small.saved()) && ok; }); },
+                7);
+            if (ok)
+                print(label.c_str(), r);
+            else
+                printf("  %-40s failed\n", label.c_str());
+        }
     return 0;
 }
